The desktop dictation tests say nothing about the user's clipboard when a recording is interrupted, or when the text is typed with Right Alt into the Qt test target mapped to keystroke. Both should confirm that what the user had copied is still there afterwards.

dictateAndInterrupt holds the key, runs the interruption while the recording plays, and then checks two things: the target's field is empty, and the application's standard error holds no submit_request. The keystroke test waits for the line with mode=keystroke and then ends the application. Neither looks at the clipboard. If dorv put its text there on an interrupted or typed dictation, the user would lose what they had copied, and these checks would still pass.

I put the interruption check inside dictateAndInterrupt, because every test that interrupts a recording through it then gets the check without repeating it. The keystroke test needs the same preparation, so a small fixture method makes the target own the clipboard and returns the answer to its clipboard command. Comparing that answer with a later one is safer than spelling out the whole line: the comparison does not depend on how the target orders or prefixes the formats. The method also expects the first answer to contain the copied text, so two empty answers cannot pass as equal.

In the interruption helper, I read the clipboard after the existing 4000 ms wait that follows the key's release, so a late insertion has had time to show. In the keystroke test, I read it once the mode=keystroke line has appeared and do not poll, because typed text should probably never need the clipboard. The comparison shows that the content is the same at that moment; it cannot show that dorv never took the clipboard and gave it back in between. For an interrupted or typed dictation, the content is what matters to the user.

Suppose the target holds text/plain=用户的剪贴板 and an interrupted recording replaces it with the spoken text. Under the present lines the field is still "" and no submit_request is logged, so the helper passes. Under the new lines the second answer differs from the first, and the test fails with both values printed. If the clipboard still holds 用户的剪贴板, the two answers are equal and the test passes.

@@ -121,10 +121,20 @@
     return app;
   }
 
+  // Makes `target` own the clipboard, as a copy made there would, and
+  // returns its answer to "clipboard" then.
+  QString copyIn(TestTarget& target) {
+    EXPECT_EQ(target.command("own-clipboard", {"text/plain=用户的剪贴板"}), "OWNED");
+    const QString copied = target.command("clipboard");
+    EXPECT_TRUE(copied.contains(QStringLiteral("text/plain=用户的剪贴板"))) << copied.toStdString();
+    return copied;
+  }
+
   // Holds the key while `during` runs with the recording playing, lets go
-  // and checks that nothing was inserted.
+  // and checks that nothing was inserted and the clipboard is as it was.
   void dictateAndInterrupt(const std::string& key, TestTarget& target, Child& app,
                            const std::function<void()>& during) {
+    const QString copied = copyIn(target);
     xdotool({"keydown", key});
     testing::waitUntil([] { return false; }, 400);
     {
@@ -142,6 +152,7 @@
         },
         4000);
     EXPECT_EQ(target.text(), "");
+    EXPECT_EQ(target.command("clipboard"), copied) << "the user's clipboard stays";
     EXPECT_EQ(app.err().find("submit_request"), std::string::npos) << app.err();
   }
 
@@ -304,8 +315,11 @@
   auto app = startDorv();
   ASSERT_EQ(target.command("focus"), "OK");
 
+  const QString copied = copyIn(target);
   dictate("Alt_R", target, *app);
   EXPECT_TRUE(app->waitForStderr(" mode=keystroke len=11\n", 5s)) << app->err();
+  // Typed, not pasted: what the user had copied is still there.
+  EXPECT_EQ(target.command("clipboard"), copied);
   app->signal(SIGTERM);
   EXPECT_EQ(app->waitExit(15s), 0) << app->err();
 }
